Several Companion tests do not report a wrong result reliably. The check that the calendar assistant prefers its pack runs where nothing else can be loaded. The check that a pack with another id is passed over never shows that this pack loads. Whether the listed calendar assistant is the one handed in goes untested, as do its artwork with a pack and its fallback from a pack that does not load. The lookup test depends on installed resources, and two checks go on to use entries that may be missing. Make these tests fail cleanly, and for the right reason.

These tests exist to say which source a companion comes from, so a check is only worth something when a wrong choice makes it fail. Reading them with that question in mind, I find checks that would accept a wrong implementation, one that depends on the machine, and two that would hit undefined behaviour instead of failing. I treat this as one problem, namely that the outcome of the test does not follow from the thing it names.

The clearest case is TheCalendarAssistantPrefersItsPack. Its temporary folder receives a pack in characters/intern and nothing else. The documented order of makeCustomerIntern is the pack first, then the built-in manifest with a pack made from the folder itself, then no pack at all. Suppose an implementation tried the second source first. In this folder there is no intern.png, so that attempt fails, the code moves on to characters/intern, and fromPack has the expected manifest and directory. The test passes although the preference is reversed.

To test a preference, both candidates have to be loadable. I write a 146 × 232 intern.png into the resources folder first, which is the same image that the fallback test already relies on, and call makeCustomerIntern before any pack exists. The result must hold a pack whose directory is the canonical resources folder. Then the character pack is written and the existing expectations run. With the reversed order, the second call would now give the resources folder as its directory and the built-in manifest, so the existing EXPECT_EQ on the manifest fails.

I could instead construct a ManifestCharacter from the built-in manifest to prove that the image loads. Going through makeCustomerIntern twice is better, because it uses the function under test and shows its answer changing when the pack appears. It relies on the function doing its work on each call. The header keeps it apart from the process-wide values and offers it to callers that pass their own folder, so that is a fair expectation.

The fallback test has a similar weakness. It writes a pack with the id "impostor" and says that the pack is not used because of its id. If that fixture failed to load for some unrelated reason, such as a manifest that breaks a rule, the fallback would be chosen just the same and the id would never have been examined. Loading the folder directly with ManifestCharacter and expecting the id "impostor" rules that out. The id then remains as the reason for passing the pack over.

The opposite situation deserves a case as well: the right id on a pack that cannot be loaded. I rewrite characters/intern with the id "intern" and a fully transparent 73 × 116 image. ManifestCharacter documents emptyArtwork for a pose without an opaque pixel, so this pack is refused, while intern.png still lies in the resources folder. The expected result is the built-in manifest and the resources folder as the directory. An implementation that gave up after a broken pack, or let the exception escape, would fail here.

Listing needs its own test. Companion equality goes by the id alone, and ids() reduces a list to its ids, so neither can tell the calendar assistant that was handed in from another one made on the way. The pack pointer can, because copying a Companion copies its shared_ptr. With a valid pack on disk, the list should read "zozed", "vida", "intern", "intern-orlek", and the entry found under "intern" should hold the same pointer as customer. If makeAllCases loaded the pack afresh, the ids would be identical and the pointers would differ.

The same folder lets me check the policy under harder conditions. With includeCustomerIntern off, the pack is still lying in characters/intern, and pack discovery must not bring the assistant back in that way. The expected ids are then "zozed", "vida" and "intern-orlek". The default-policy list covers the related mistake, since a pack picked up a second time would show "intern" twice.

FindsByID has a different fault. It passes Companion::customerIntern(), which is a process-wide value that takes the pack in characters/intern when it loads. The role that the test compares may therefore come from a manifest installed beside the test binary rather than from code. Calling makeCustomerIntern(std::nullopt) always gives the built-in manifest without a pack, so the lookup runs on the same data everywhere. The role expectation stays as it is, and the built-in manifest presumably carries that same text, since it serves as the fallback for the pack.

Two places use a result before it is known to exist. FindsByID applies -> directly to the optional returned for "intern-orlek", so an empty result is undefined behaviour rather than a failed expectation. In the display-order test, the ids are compared with EXPECT_EQ, which lets the test continue, and list[3] is read afterwards. If the list came back with only "zozed", "vida" and "intern", the mismatch would be recorded and then index 3 would lie past the end of a three-element vector. An ASSERT in each place ends that test with its message. The price is that later expectations in the same test are skipped after such a failure, which I accept because the first message already says what is wrong.

The artwork test checks a pack character with the id "packed" and, separately, the calendar assistant without a pack. Neither shows what happens when the calendar assistant does have a pack. An implementation that answered "intern" for that id without looking at the pack would satisfy both. The header promises no artwork name for a character from a pack, so I load the assistant from a pack, assert that the pack is there, and expect no name. The existing check on the empty folder then forms a real contrast with it.

Every new expectation follows from the documented contract of Companion and ManifestCharacter, and no existing check is dropped or loosened. The fixtures come from helpers that these tests already use, so no header has to change. I leave BuiltinCharacters and the production classes alone, because the weakness lies in the tests and I see no sign that the behaviour itself is wrong.

@@ -74,7 +74,9 @@
     // must still be listed.
     const Companion customer = Companion::makeCustomerIntern(resources.path());
     const auto list = Companion::makeAllCases(resources.path(), CharacterBuildPolicy(), customer);
-    EXPECT_EQ(ids(list), (std::vector<std::string>{"first", "zozed", "vida", "clock", "dodi", "intern", "intern-orlek",
+    // Stops the test here if the list is wrong, because list[3] below could lie past the end of a
+    // shorter one.
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"first", "zozed", "vida", "clock", "dodi", "intern", "intern-orlek",
                                                    "aardvark", "snake"}));
     // Stops the test here if the entry has no pack, because the next line dereferences it.
     ASSERT_TRUE(list[3].pack());
@@ -96,17 +98,44 @@
 }
 
 TEST(Companion, FindsByID) {
-    const auto list = Companion::makeAllCases(std::nullopt, CharacterBuildPolicy(), Companion::customerIntern());
+    // Made without a folder, so its manifest is the built-in one. Companion::customerIntern() would
+    // take the manifest of an installed pack where there is one.
+    const Companion customer = Companion::makeCustomerIntern(std::nullopt);
+    const auto list = Companion::makeAllCases(std::nullopt, CharacterBuildPolicy(), customer);
     const auto calendar = Companion::find(list, "intern");
     ASSERT_TRUE(calendar);
     EXPECT_EQ(calendar->manifest().role, "Calendar assistant");
-    EXPECT_EQ(Companion::find(list, "intern-orlek")->manifest().name, "Intern Orlek");
+    const auto personal = Companion::find(list, "intern-orlek");
+    ASSERT_TRUE(personal);
+    EXPECT_EQ(personal->manifest().name, "Intern Orlek");
     // A lookup that matches nothing gives an empty result. "zavo" is a real built-in id, but the
     // default policy kept it out of this list, and find looks no further than the list it is
     // given.
     EXPECT_FALSE(Companion::find(list, ""));
     EXPECT_FALSE(Companion::find(list, "zavo"));
     EXPECT_FALSE(Companion::find(list, "nobody"));
+}
+
+// Companions compare by id alone, so neither the ids nor == can tell the companion that was handed
+// in from another one made from the same folder. The pointer to its pack can.
+TEST(Companion, ListsTheCalendarAssistantItIsGiven) {
+    TemporaryFolder resources;
+    writePack(resources / "characters" / "intern", internPackManifest("intern"), filled(73, 116));
+    const Companion customer = Companion::makeCustomerIntern(resources.path());
+    ASSERT_TRUE(customer.pack());
+
+    // The pack also lies where packs are discovered, yet the character is listed once.
+    const auto list = Companion::makeAllCases(resources.path(), CharacterBuildPolicy(), customer);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"zozed", "vida", "intern", "intern-orlek"}));
+    const auto listed = Companion::find(list, "intern");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->pack(), customer.pack());
+
+    // Switched off by the policy, it must not come back as a discovered pack.
+    CharacterBuildPolicy narrow;
+    narrow.includeCustomerIntern = false;
+    EXPECT_EQ(ids(Companion::makeAllCases(resources.path(), narrow, customer)),
+              (std::vector<std::string>{"zozed", "vida", "intern-orlek"}));
 }
 
 // The two companions differ in name and in pack folder and share just the id. They must compare
@@ -129,6 +158,12 @@
 
 TEST(Companion, TheCalendarAssistantPrefersItsPack) {
     TemporaryFolder resources;
+    // The fallback must be loadable too, or the pack would win merely for want of another source.
+    writeImage(resources / "intern.png", filled(146, 232));
+    const Companion withoutPack = Companion::makeCustomerIntern(resources.path());
+    ASSERT_TRUE(withoutPack.pack());
+    EXPECT_EQ(withoutPack.pack()->directory(), fs::canonical(resources.path()));
+
     // The 73 × 116 image matches the manifest's canvas. This manifest is not equal to the built-in
     // one, so its image size is checked like that of any other pack.
     writePack(resources / "characters" / "intern", internPackManifest("intern"), filled(73, 116));
@@ -142,6 +177,8 @@
     // A pack with another id is not used; the built-in manifest loads "intern.png" from the folder.
     TemporaryFolder resources;
     writePack(resources / "characters" / "intern", internPackManifest("impostor"), filled(73, 116));
+    // The pack itself loads, so its id is what rules it out.
+    EXPECT_EQ(ManifestCharacter(resources / "characters" / "intern").manifest().id, "impostor");
     // Twice the 73 × 116 canvas in both directions.
     writeImage(resources / "intern.png", filled(146, 232));
     const Companion fallback = Companion::makeCustomerIntern(resources.path());
@@ -150,6 +187,13 @@
     // The directory tells which source was used: the resources folder itself, not
     // characters/intern below it.
     EXPECT_EQ(fallback.pack()->directory(), fs::canonical(resources.path()));
+
+    // The right id does not help a pack that fails to load: its only pose has nothing to see.
+    writePack(resources / "characters" / "intern", internPackManifest("intern"), RGBAImage(73, 116));
+    const Companion pastBroken = Companion::makeCustomerIntern(resources.path());
+    EXPECT_EQ(pastBroken.manifest(), BuiltinCharacters::customerIntern());
+    ASSERT_TRUE(pastBroken.pack());
+    EXPECT_EQ(pastBroken.pack()->directory(), fs::canonical(resources.path()));
 
     // Nothing loads at all: listed without a pack.
     TemporaryFolder empty;
@@ -215,6 +259,12 @@
     writePack(folder.path(), smallManifest("packed"), filled(10, 10));
     const Companion packed(smallManifest("packed"), std::make_shared<const ManifestCharacter>(folder.path()));
     EXPECT_FALSE(packed.artworkResourceName());
+    // The calendar assistant is no exception while it holds a pack.
+    TemporaryFolder resources;
+    writePack(resources / "characters" / "intern", internPackManifest("intern"), filled(73, 116));
+    const Companion assistant = Companion::makeCustomerIntern(resources.path());
+    ASSERT_TRUE(assistant.pack());
+    EXPECT_FALSE(assistant.artworkResourceName());
     TemporaryFolder empty;
     // Without a loaded pack the calendar assistant counts as a built-in and has artwork again.
     EXPECT_EQ(Companion::makeCustomerIntern(empty.path()).artworkResourceName(), "intern");
